When an invitation is accepted with auto_join and the join request has an empty channel id, the follow-up join goes out without a channel. It should join the channel just accepted, so callers need not repeat the id. A join that names a channel must keep it.

After a successful accept with `auto_join` set, `CallbackAccept` posts `DoJoinRoom` with the `join` request exactly as the caller supplied it. Nothing there relates `join.channel_id` to `request.channel_id`, although both are at hand. A caller who fills in the accept and leaves the id in `join` empty therefore gets a join for no channel. The accept has already succeeded by then, and the host's single answer now depends on that join, which the server probably refuses.

An accept refers to one channel, so an empty id in the join that follows it has one sensible meaning: the accepted channel. I fill it in inside the `auto_join` branch, because that is the only place where `join` is used and where the accept is known to have succeeded. Doing it in the public `Accept` would also work, but it would alter a request that may never be sent. Rejecting an empty id up front would be worse, since the needed value is already in `request`. `join` is a const reference here, so I copy it into a local, complete the copy and move that into the posted task.

Take an accept for channel "c1" with `auto_join` true and a join with uid 7 and an empty id. At present `DoJoinRoom` receives an empty `channel_id` with uid 7; afterwards it receives "c1" with uid 7. If the join names "c2", `DoJoinRoom` receives "c2" both before and after, because I don't want to override an explicit choice. If both ids are empty, the join still has an empty id, as today.

The C interface passes `auto_join` and a separate join request to `Accept`; whether it already copies the id across has to be checked, but the fallback is harmless if it does. A test should pin down the empty id, the explicit different id, and that a failed accept or `auto_join` false still sends no join. The comment above `Accept` should state the rule, since callers can now rely on it.

@@ -105,7 +105,8 @@
 }
 
 // `join` travels along even when auto_join is false; it is used only after a successful accept
-// with auto_join set.
+// with auto_join set. Its channel_id may be left empty, which means the accepted channel; an id
+// given there is used as it is. The other fields of `join` are never filled in from the accept.
 void YubAVSignalManager::Accept(service::AVSignalAccept request, bool auto_join, service::AVSignalJoinRoom join,
                                 OperationCallback callback) {
   PostToCore(FROM_HERE, [this, request = std::move(request), auto_join, join = std::move(join),
@@ -293,8 +294,15 @@
   // then fails, the host hears the join's code. Sharing `answer` with the join keeps the host
   // waiting for that one result.
   if (Succeeded(result->res_code) && auto_join) {
+    // A join that names no channel is for the one just accepted. `join` belongs to the handler, so
+    // the id is filled in on a copy.
+    service::AVSignalJoinRoom accepted_join = join;
+    if (accepted_join.channel_id.empty())
+      accepted_join.channel_id = request.channel_id;
     // From here on it is a join: its answer is the host's one answer.
-    PostToCore(FROM_HERE, [this, join, answer] { DoJoinRoom(join, answer); });
+    PostToCore(FROM_HERE, [this, accepted_join = std::move(accepted_join), answer] {
+      DoJoinRoom(accepted_join, answer);
+    });
     return;
   }
   // Reached when the accept failed, whatever auto_join says, or when it succeeded without
